When a map is turned by a quarter turn (an azimuth of 90, 180 or 270 degrees, or any other multiple of 90), its world raster can gain a row or column that holds nothing of the map. This happens when the map's edges lie on lattice lines and the breach is at or near the world origin. The same map at azimuth 0 fits exactly.

At such azimuths, rounding in the rotation should no longer add cells. The raster's size and its west and north edges may change accordingly. At any other azimuth the raster must stay exactly as it is today.

cover takes the four corners of the map to world coordinates with the sine and cosine of the azimuth, then widens their bounding box to whole multiples of the cell size. The azimuth is converted to radians by multiplying with a rounded pi / 180, so std::sin and std::cos never see an exact quarter turn. At 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. Each is multiplied by px or py and added to a corner. Widening is strict by design, so a corner that lands a hair beyond a lattice line costs a whole row or column.

Take a breach at (0, 0), azimuth 90, x from 0 to 100, y from -50 to 50 and a cell size of 1. For px = 0 and py = 50, e is about -3.1e-15 instead of 0, so the west edge moves to -1. For px = 100 and py = 50, n becomes the next double above 50, so the north edge moves to 51. The raster has 101 by 101 cells where 100 by 100 would do. With an exact sine of 1 and cosine of 0, the corners span 0 to 100 in e and -50 to 50 in n, so the west edge is 0, the north edge is 50 and the raster has 100 by 100 cells.

A breach at national-grid coordinates hides this. Around 2600000, neighbouring doubles are roughly 4.7e-10 apart, so an error of 1e-14 disappears in the sum. The surplus shows up for local coordinates with an origin at or near zero, where people are also likely to choose round extents and a quarter turn.

I want to fix the sine and cosine and leave the widening alone. A small tolerance when snapping to the lattice would also remove the surplus cells, but it would apply at every azimuth and could cut off a corner that really does lie slightly beyond a line. The raster is meant to cover the whole rectangle, and I don't want to weaken that. Reducing every azimuth to the first quadrant before taking the sine would be tidier mathematically, but it could change the last bits at ordinary azimuths, and those rasters must stay as they are. So only multiples of 90 get exact values, and every other azimuth goes through the same radians expression as today.

std::fmod by 360 is exact and keeps the sign of the azimuth, so comparing the remainder with 90, 180, 270 and their negative counterparts is safe without a tolerance. That also covers 450, -90 and 360. An infinite or NaN azimuth gives a NaN remainder, matches no comparison and falls through to std::sin and std::cos as before. The model's jet_turn already holds an origin with a sine and a cosine, so a local function in this file can return one and cover can read everything from it. I don't want to change prepare_turn for this, because to_jet is promised to agree with it bit for bit and computed map values may depend on it.

That leaves cover slightly more exact than to_jet at a quarter turn, which is harmless. The centres of the dropped cells lie about half a cell outside the map, while the two rotations differ by around 1e-16 of the extent. An axis has at most 100000 cells, so that difference is tiny compared with half a cell. A map right at the cell limit probably also benefits, since a surplus column can be enough for it to be refused today.

Tests should place the breach at (0, 0) with extents on lattice lines and pin nx, ny, k0 and m0 at 0, 90, 180, 270, 360, -90 and 450 degrees. A large origin would pass even with the present arithmetic, so it proves nothing here. One case at an oblique azimuth such as 30 should pin today's raster, to show that the ordinary path is untouched.

@@ -7,18 +7,43 @@
 
 namespace orv::map {
 
+namespace {
+
+// The turn of frame g with sine and cosine exact at quarter turns. Pi is
+// rounded, so std::cos gives 6e-17 at 90 degrees instead of 0, and a corner
+// that little beyond a lattice line costs a whole row or column. Any other
+// azimuth keeps the sine and cosine of its radians.
+jet_turn raster_turn(const georef& g) {
+    jet_turn t{g.e0, g.n0, 0, 1};
+    const double r = std::fmod(g.azimuth, 360.0); // exact, with the azimuth's sign
+    if (r == 0) return t;
+    if (r == 90 || r == -270) {
+        t.sin_a = 1, t.cos_a = 0;
+    } else if (r == 180 || r == -180) {
+        t.sin_a = 0, t.cos_a = -1;
+    } else if (r == 270 || r == -90) {
+        t.sin_a = -1, t.cos_a = 0;
+    } else {
+        const double a = g.azimuth * (std::numbers::pi / 180);
+        t.sin_a = std::sin(a);
+        t.cos_a = std::cos(a);
+    }
+    return t;
+}
+
+} // namespace
+
 // Corners taken to the world: along the jet (sin a, cos a), to its left
 // (-cos a, sin a); their bounding box widened to whole multiples of the
-// cell size.
+// cell size. At a quarter turn sin a and cos a are exact, so that the turn
+// moves no corner off its lattice line.
 world_raster cover(const georef& g, const axis& x, const axis& y) {
-    const double a = g.azimuth * (std::numbers::pi / 180);
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const jet_turn t = raster_turn(g);
     double e0 = INFINITY, e1 = -INFINITY, n0 = INFINITY, n1 = -INFINITY;
     for (double px : {x.min, x.max}) {
         for (double py : {y.min, y.max}) {
-            const double e = g.e0 + px * s - py * c;
-            const double n = g.n0 + px * c + py * s;
+            const double e = t.e0 + px * t.sin_a - py * t.cos_a;
+            const double n = t.n0 + px * t.cos_a + py * t.sin_a;
             e0 = std::min(e0, e), e1 = std::max(e1, e);
             n0 = std::min(n0, n), n1 = std::max(n1, n);
         }
